The scripted serial-number player assumes a level nobody has touched. If a play starts when part of the serial is already typed, for example because it replaces a play under way, it types the whole serial again from the first character. If the decision stage is already open, it still turns the shoe, types and presses Enter. Let a play pick up the level where it stands: type just the missing characters, or go straight to the decision. If a wrong letter is already typed, the play should end and say so. Untouched levels must play as today.

The base class lets a new play replace the one under way, so `Run` can start on a level that is half done. The present lines ignore that. They wait for `shoe->IsEnabled()`, drag the shoe, loop over the whole of `level->_serialId`, and tap Enter. None of these steps looks at what the computer already holds or at whether the decision stage is open.

Take a serial "AB12" with "AB" already typed correctly. The present loop taps A, B, 1 and 2, and because typing fills the slots in order, A and B land in the slots meant for 1 and 2. Enter confirms only when every slot holds its right character, so the decision stage probably never opens and the play stalls. With the new lines `CorrectLetterCount()` gives 2, the remainder is "12", and the player taps just 1 and 2 before Enter. On an untouched level the count is 0, the remainder is the full "AB12", and the taps are the same as now.

The controller already exposes `CurrentLetterIndex()` and `CorrectLetterCount()`, so I do not need a record of my own of what was typed. A counter kept in the player would also miss keys that a person pressed before the play began. I start from the number of correct letters and treat an index above that number as a sign of a wrong letter. For "AX" typed against "AB12", the index should be 2 and the count 1, so the play reports the wrong letter and finishes. Typing on from there cannot lead to an accepted Enter. Deleting the wrong letter would be a larger feature, and ending with a clear step is enough for whoever reads the flow lines.

The moment at which I read the count matters. A replaced play may have left a key tap in the touch queue, and counting before that tap lands would type the same letter twice. The shoe drag goes into the same finger's queue, and the routine then waits for `idle`, so any older step is done by the time the count is read. For this reason the count is taken after the turn and not at the top of the routine. Turning the shoe again on a half-typed level does no harm.

The decision stage is recognised by the input handler's object being active, which is the signal the routine already relies on before it swipes. I put that test in a small predicate and let it end the first wait too, because a shoe that has risen for the decision may no longer report itself enabled. The predicate reads the handler through `live`, so it gives false once the game is gone, and the existing check after the wait still handles that case.

Once the stage is open, a release counts as a decision, so a stray drag or a tap on Enter could decide the level by accident. The turn and the Enter tap are therefore both skipped then. I ask the predicate again at each of these places instead of storing one answer, because the stage opens a second after Enter and may do so while the shoe is being turned. The loop needs no such test: an accepted Enter means every letter is correct, so the remainder is empty.

The failure play at level index 2 keeps its loss by time, since its comment and the player's stated behaviour both promise that. If the computer has vanished by the time the count is read, I use 0, so the loop still reports a missing key as it does today.

A test should start a play with two correct letters typed and check that only the rest is tapped and the level is won. Another should start with the decision stage open and expect no "shoe turned" step and no typed step, just the swipe. A third should put a wrong letter in first and expect `Finished()` to become true. The tests for an untouched level should keep the same steps in the same order.

@@ -2,7 +2,9 @@
  * Plays a whole level through simulated touches, as a coroutine that waits for the game between
  * steps: turn the shoe, type the serial, press Enter, swipe. It reads the answers from the level
  * but acts only through the touch layer, so input takes the same path as a finger's. Objects may
- * vanish during a wait, hence the weak handles and the checks after waiting.
+ * vanish during a wait, hence the weak handles and the checks after waiting. A play that starts in
+ * a level under way goes on from where the level stands: after the letters already typed, or at
+ * the decision.
  */
 #include "game/minigames/SerialNumber/SerialNumberPlayer.h"
 
@@ -47,15 +49,22 @@
   }
   engine::Ref<SerialNumberObjectBehaviour> shoe = level->_objectBehaviour;
   engine::Ref<SerialNumberComputerController> computer = level->_computerController;
+  // True while the decision stage is open, where any release of the finger may decide.
+  auto deciding = [live] {
+    return live && live->_inputHandler && live->_inputHandler->gameObject()->activeInHierarchy();
+  };
   // The wait also ends when the game or the shoe is gone, which would otherwise keep the coroutine
-  // waiting forever; the line after it tells the cases apart.
-  auto opened = [live, shoe] { return !live || !shoe || shoe->IsEnabled(); };
+  // waiting forever; the line after it tells the cases apart. A shoe up for the decision may not
+  // be enabled any more, so an open decision stage ends the wait too.
+  auto opened = [live, shoe, deciding] { return !live || !shoe || shoe->IsEnabled() || deciding(); };
   co_await engine::Wait::Until(opened);
   if (!live || !shoe) co_return;
 
-  touches.Drag(shoe->gameObject(), engine::Vector2(TurnPixels, 0), TurnSeconds);
-  co_await engine::Wait::Until(idle);
-  Step("shoe turned");
+  if (!deciding()) {
+    touches.Drag(shoe->gameObject(), engine::Vector2(TurnPixels, 0), TurnSeconds);
+    co_await engine::Wait::Until(idle);
+    Step("shoe turned");
+  }
 
   // A failure play at level index 2 loses by time: it types nothing and waits until the level
   // reports itself finished. Other failure plays go on and make the wrong choice.
@@ -67,7 +76,15 @@
     co_return;
   }
 
-  for (const char c : level->_serialId) {
+  // Counted only now that the touch queue has run dry: a key tap left by a replaced play is in.
+  const int typed = computer ? computer->CorrectLetterCount() : 0;
+  if (computer && computer->CurrentLetterIndex() > typed) {
+    Step("a wrong letter is already typed");
+    SetFinished(true);
+    co_return;
+  }
+  const std::string rest = level->_serialId.substr(static_cast<std::size_t>(typed));
+  for (const char c : rest) {
     // The cast through unsigned char keeps a byte above 127 from being sign-extended into a
     // different char16_t.
     auto* key = computer ? KeyFor(*computer, KeyType::Key, static_cast<char16_t>(static_cast<unsigned char>(c))) : nullptr;
@@ -79,14 +96,17 @@
     co_await engine::Wait::Seconds(KeySeconds);
     if (!live || !computer) co_return;
   }
-  auto* enter = KeyFor(*computer, KeyType::Enter, 0);
-  if (!enter || !touches.Tap(enter->gameObject())) {
-    Step("no Enter key");
-    SetFinished(true);
-    co_return;
+  // Asked again, as the stage may have opened during the turn; a tap on Enter could then decide.
+  if (!deciding()) {
+    auto* enter = KeyFor(*computer, KeyType::Enter, 0);
+    if (!enter || !touches.Tap(enter->gameObject())) {
+      Step("no Enter key");
+      SetFinished(true);
+      co_return;
+    }
+    co_await engine::Wait::Until(idle);
+    Step("serial " + level->_serialId + " typed");
   }
-  co_await engine::Wait::Until(idle);
-  Step("serial " + level->_serialId + " typed");
 
   engine::Ref<MiniGameSystem::Input::GenericInputHandler> input = live->_inputHandler;
   // The handler's object is inactive until the level opens the decision stage, so its activation
